The physics body tests only ever throw a body of the default mass, and they only push it with an impulse. A mistake in how mass divides an impulse, in how long a plain force lasts, or in the gravity switch or the drag setting would go unnoticed. Extend the tests so that the dropped note also flies, lands and comes to rest with lighter and heavier bodies. Also check free bodies for gravity switched off and on, drag, forces against impulses, equal fall at different masses, and waking from sleep when pushed. Existing cases must keep their checks.

DropNote builds its body with AddBody, applies the impulse and lets the note go, and it never touches the mass. Rigidbody starts with a mass of 1.0f, so every Drop case runs at that one value. With a mass of 1, impulse divided by mass and plain impulse are the same number, and the test cannot tell a correct division from a missing one.

The height check has the same blind spot. It compares the climb with 25.0f / (2.0f * 9.81f), and its comment explains the 25 as an impulse of 5 on a body of mass 1. The expected value is therefore a literal that happens to suit the current table, instead of something derived from the case being run. As soon as a case has another mass, that literal has to become a formula.

Rigidbody promises more than these tests ask of it. Its header says that an impulse changes the velocity at once by impulse / mass, that a force in newtons acts over the next fixed step, that drag is the share of linear speed lost per second, and that fields apply at the next fixed step. Each of these promises gives a number I can calculate by hand, so each one can be pinned without guessing at solver behaviour.

For the note I add a mass to Drop with a default of 1.0f, and an equally defaulted parameter to DropNote. The six existing cases keep their two initialisers and behave as they do now, and a call to DropNote that passes no mass still compiles and gets a unit body. A separate test for heavy notes would repeat the whole flight, landing and sleep sequence, so extending the parameterised test is the better choice.

The new expected height comes from speed = impulse.y / mass, followed by speed * speed / (2.0f * 9.81f). For the existing case with impulse (2, 5, -2) the speed is 5 and the height is about 1.27, exactly as before. For a mass of 0.5 with impulse (1, 2.5, -1) the speed is 2.5 / 0.5 = 5, so the height is again about 1.27. The present literal would accept that case too, but only because I chose the numbers to match.

That match is deliberate. The tolerance of 0.1 absorbs the error of stepping at 0.02 s, and that error grows with the launch speed: it is roughly half a step of travel, or 0.05 at 5 m/s. If I kept the impulse at 5 and halved the mass, the launch speed would be 10 and the error about 0.1, right at the edge of the tolerance. Scaling the impulse with the mass keeps every flight at 5 m/s, so no tolerance has to be loosened.

These cases do catch a wrong division. If the mass were ignored, an impulse of 2.5 would launch the light note at 2.5 m/s, and it would climb only about 0.32 instead of 1.27. For the heavy note, a mass of 4 with an impulse of 20 straight up, it would launch at 20 m/s and climb far too high. I use powers of two for the masses because they scale exactly in floating point, so the throws should follow the same path as their unit-mass counterparts. One of the light cases also lands on the 0.02 floor.

PrintTo has to show the mass as well. Otherwise a failing case would print an impulse and a floor thickness that do not explain the expected height.

The other settings are easier to judge away from the floor, where contact, friction and the solver play no part. I therefore want a small helper that creates a ball with a given mass, no gravity and nothing else in the scene. Its only motion then comes from what the test does, and a failure points straight at the setting under test.

For gravity, a ball set to 1 m/s along x for 50 steps should drift about 1 m and stay at its height of 5. With gravity switched on for 25 steps, its vertical speed should reach about -4.9 m/s while the sideways speed stays at 1. With gravity switched off again, it should keep the falling speed it has instead of stopping. Toggling the field while the ball moves also covers the promise that fields apply at the next fixed step, and a moving ball cannot be asleep when the field changes.

For forces, 10 N on a mass of 2 over 50 steps of 0.02 s gives 10 / 2 * 1 = 5 m/s. Then 25 steps without any push must leave the speed alone, which shows that a force does not linger beyond its step. An impulse of -4 on the same body must take off exactly 2 m/s after one step. Using a mass of 2 means that both modes have to divide by the mass to pass.

Drag needs two balls, both started at 4 m/s. With a drag of 0.5, one of them should be near 2 m/s after one second and near 1 m/s after two, while the ball without drag stays at 4. Checking a second interval matters, because losing a fixed 2 m/s every second would also pass the first check but would bring the ball to a stop in the second. The tolerance of 0.1 still separates a compounded half from a simple per-step subtraction of the share, which would leave about 2.42 after the first second.

Two more cases round off mass and pushes. Balls of mass 0.5 and 8 falling for one second should both reach about -9.81 m/s and agree closely with each other, which fails if gravity is applied as a force of fixed size. The physics settings say that a slow body sleeps after 2 s until something touches or pushes it, so a ball left alone for 150 steps should be asleep, and an impulse of 4 on its mass of 2 should wake it and lift it at 2 m/s. After 25 steps it should be about 1 m higher.

I keep the tolerances on position and accumulated speed wide enough for one step of difference, and tight only where a value should simply stay constant. I leave out how several forces given before the same step add up, because the header does not state it outright. The engine code behind these settings is probably right already, so the new cases are there to keep it that way, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::ForceMode;
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::vec3;
@@ -32,6 +33,16 @@
   return floor;
 }
 
+// A ball without gravity in empty space: only what the test does to it moves it.
+Rigidbody* AddFreeBall(World& world, float mass, vec3 position) {
+  GameObject* ball = MakeObject(world, "Ball", position);
+  AddSphere(ball, 0.25f);
+  Rigidbody* body = AddBody(ball, false);
+  body->mass = mass;
+  body->useGravity = false;
+  return body;
+}
+
 // The lowest corner of a box of `size` on `o`: where it touches the floor when it rests there.
 float Bottom(const GameObject& o, vec3 size) {
   float lowest = 1e9f;
@@ -44,11 +55,12 @@
 
 // A note made loose the way a caught thief drops it: colliders and a body added to an object that
 // already exists, an impulse, and the note let go of its holder, all in one frame.
-Rigidbody* DropNote(GameObject& note, vec3 impulse) {
+Rigidbody* DropNote(GameObject& note, vec3 impulse, float mass = 1.0f) {
   AddBox(&note, kNoteSize);
   AddBox(&note, kNoteReach, true);
   Rigidbody* body = AddBody(&note, false);
-  body->AddForce(impulse, engine::ForceMode::Impulse);
+  body->mass = mass;
+  body->AddForce(impulse, ForceMode::Impulse);
   note.transform().SetParent(nullptr);
   return body;
 }
@@ -56,10 +68,12 @@
 struct Drop {
   vec3 impulse;
   float floorThickness;
+  float mass = 1.0f;
 };
 
 void PrintTo(const Drop& d, std::ostream* os) {
-  *os << "impulse (" << d.impulse.x << ", " << d.impulse.y << ", " << d.impulse.z << "), floor " << d.floorThickness;
+  *os << "impulse (" << d.impulse.x << ", " << d.impulse.y << ", " << d.impulse.z << "), floor " << d.floorThickness
+      << ", mass " << d.mass;
 }
 
 class PhysicsDroppedNote : public testing::TestWithParam<Drop> {};
@@ -73,15 +87,16 @@
   GameObject* note = world.CreateObject("Note", &bag->transform());
   note->transform().SetLocalPosition({0, 1, 0});
   const vec3 start = note->transform().position();
-  Rigidbody* body = DropNote(*note, impulse);
+  Rigidbody* body = DropNote(*note, impulse, GetParam().mass);
 
   float highest = start.y;
   for (int i = 0; i < 100; ++i) {  // two seconds
     world.Step(kStep);
     highest = std::max(highest, note->transform().position().y);
   }
-  // An impulse of 5 on a body of mass 1 throws it about v^2 / 2g = 1.27 up.
-  EXPECT_NEAR(highest - start.y, 25.0f / (2.0f * 9.81f), 0.1f);
+  // The impulse gives it a speed of impulse / mass, which throws it about v^2 / 2g up: 1.27 at 5 m/s.
+  const float speed = impulse.y / GetParam().mass;
+  EXPECT_NEAR(highest - start.y, speed * speed / (2.0f * 9.81f), 0.1f);
   for (int i = 0; i < 150; ++i) world.Step(kStep);
   vec3 rest = note->transform().position();
   for (int i = 0; i < 25; ++i) world.Step(kStep);
@@ -100,11 +115,13 @@
   }
 }
 
-// It falls at about 6 m/s, 12 cm a step: more than a thin floor is thick.
+// It falls at about 6 m/s, 12 cm a step: more than a thin floor is thick. The last three have another
+// mass and an impulse scaled to match, so they too leave at 5 m/s upwards.
 INSTANTIATE_TEST_SUITE_P(Impulses, PhysicsDroppedNote,
                          testing::Values(Drop{{2, 5, -2}, 1.0f}, Drop{{-2, 5, 0.5f}, 1.0f}, Drop{{0, 5, 0}, 1.0f},
                                          Drop{{-1.3f, 5, 1.9f}, 1.0f}, Drop{{2, 5, -2}, 0.02f},
-                                         Drop{{-1.3f, 5, 1.9f}, 0.02f}));
+                                         Drop{{-1.3f, 5, 1.9f}, 0.02f}, Drop{{1, 2.5f, -1}, 1.0f, 0.5f},
+                                         Drop{{1, 2.5f, -1}, 0.02f, 0.5f}, Drop{{0, 20, 0}, 1.0f, 4.0f}));
 
 // Stands in for the loose pick-up: the first body tagged "Player" to enter takes the note's
 // body and solid box away, keeping its trigger.
@@ -202,4 +219,81 @@
   EXPECT_GT(ball->transform().position().y, 7.8f);
 }
 
+TEST(PhysicsBodies, GravityCanBeSwitchedOffAndOnInFlight) {
+  World world;
+  Rigidbody* body = AddFreeBall(world, 1.0f, {0, 5, 0});
+  body->SetVelocity({1, 0, 0});
+  for (int i = 0; i < 50; ++i) world.Step(kStep);  // one second
+  EXPECT_NEAR(body->transform().position().x, 1.0f, 0.03f);
+  EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-4f) << "nothing pulls it down";
+
+  body->useGravity = true;
+  for (int i = 0; i < 25; ++i) world.Step(kStep);
+  EXPECT_NEAR(body->velocity().y, -0.5f * 9.81f, 0.25f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << "gravity pulls straight down";
+  EXPECT_LT(body->transform().position().y, 4.0f);
+
+  body->useGravity = false;
+  const float falling = body->velocity().y;
+  for (int i = 0; i < 25; ++i) world.Step(kStep);
+  EXPECT_NEAR(body->velocity().y, falling, 1e-3f) << "it keeps the speed it had";
+}
+
+TEST(PhysicsBodies, HeavyAndLightBodiesFallAlike) {
+  World world;
+  Rigidbody* light = AddFreeBall(world, 0.5f, {0, 20, 0});
+  Rigidbody* heavy = AddFreeBall(world, 8.0f, {5, 20, 0});
+  light->useGravity = true;
+  heavy->useGravity = true;
+  for (int i = 0; i < 50; ++i) world.Step(kStep);  // one second
+  EXPECT_NEAR(light->velocity().y, -9.81f, 0.25f);
+  EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-3f);
+  EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 1e-3f);
+}
+
+TEST(PhysicsBodies, ForceActsForItsStepAndImpulseAtOnce) {
+  World world;
+  Rigidbody* body = AddFreeBall(world, 2.0f, {0, 5, 0});
+  for (int i = 0; i < 50; ++i) {  // 10 N on a mass of 2 for one second
+    body->AddForce({10, 0, 0});
+    world.Step(kStep);
+  }
+  EXPECT_NEAR(body->velocity().x, 5.0f, 0.15f);
+  const float pushed = body->velocity().x;
+  for (int i = 0; i < 25; ++i) world.Step(kStep);
+  EXPECT_NEAR(body->velocity().x, pushed, 1e-3f) << "the force ended with its step";
+
+  body->AddForce({-4, 0, 0}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(body->velocity().x, pushed - 2.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, DragTakesItsShareOfTheSpeedEverySecond) {
+  World world;
+  Rigidbody* slowed = AddFreeBall(world, 1.0f, {0, 5, 0});
+  Rigidbody* unslowed = AddFreeBall(world, 1.0f, {0, 5, 10});
+  slowed->drag = 0.5f;
+  slowed->SetVelocity({4, 0, 0});
+  unslowed->SetVelocity({4, 0, 0});
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(slowed->velocity().x, 2.0f, 0.1f);
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(slowed->velocity().x, 1.0f, 0.1f) << "half of what was left, not of the first speed";
+  EXPECT_NEAR(unslowed->velocity().x, 4.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, SleepingBodyWakesWhenPushed) {
+  World world;
+  Rigidbody* body = AddFreeBall(world, 2.0f, {0, 5, 0});
+  for (int i = 0; i < 150; ++i) world.Step(kStep);  // it sleeps after two seconds at rest
+  ASSERT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-4f);
+
+  body->AddForce({0, 4, 0}, ForceMode::Impulse);
+  for (int i = 0; i < 25; ++i) world.Step(kStep);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(body->velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().y, 6.0f, 0.05f);
+}
+
 }  // namespace
